The fake virtio block device is meant to count what a driver does wrong, but it lets several mistakes pass. A descriptor chain with a broken link can succeed, an unknown request type is carried out as a write, and a refused request may already have moved part of its data. An available index too far ahead, or use of a queue other than 0, goes uncounted. Please make the device strict in these cases. It should also report the bytes it really wrote in the used ring, and forget the selected queue on reset. Correct drivers must keep working.

The virtio half of this file exists to catch driver mistakes, and protocol_errors is how a test sees them. The weak spot is serve. It walks the descriptor chain, judges its shape, checks each data buffer and moves that buffer's data in one long pass, so a check can come too late or be skipped by an early exit. I want those steps separated, with nothing moved before the whole request has been judged.

The first problem is the chain walk. The loop has three ways out: a descriptor without VIRTQ_DESC_F_NEXT, an index at or above queue_size, and the length bound. Only the first is a proper end, yet the code after the loop treats all three alike and looks at whatever was collected.

Take a queue of 8 and a flush whose header is descriptor 0, linked to the status byte in descriptor 1. Suppose the driver leaves VIRTQ_DESC_F_NEXT set on descriptor 1 with next equal to 9. Today the walk collects descriptors 0 and 1 and breaks at 9. The two collected descriptors look like a complete flush, so the device answers VIRTIO_BLK_S_OK and counts nothing. With the walk returning whether it reached a real end, the same chain raises protocol_errors by 1, its status byte stays untouched, and the used element reports a length of 0.

The length bound also needs care. A chain without a circle visits each descriptor at most once, so a queue of 8 can hold a chain of 8 and no more. The present condition admits a ninth descriptor before it stops. I stop after queue_size descriptors and call that a failure, while a chain whose eighth descriptor has no next flag still returns successfully from inside the loop. A head index outside the table fails in the same way, before anything is collected.

The second problem is the request type. The data loop compares the buffer's direction only with VIRTIO_BLK_T_IN, so any type that is neither a read nor a flush behaves as a write. A request of type 8 with a 512-byte buffer that the device reads, aimed at sector 3, overwrites sector 3 and gets VIRTIO_BLK_S_OK. The constant VIRTIO_BLK_S_UNSUPP is already declared for this case. I answer with it and leave the sectors alone. I don't count it as a protocol error, because the device has a defined answer for such a request; the type still lands in request_types, where a test can find it.

The third problem is partial work. Each buffer is checked just before it moves, so an early buffer can reach the disk although a later one is refused. With a capacity of 8 and a write at sector 7 made of two 512-byte buffers, the first buffer is stored in sector 7, then the second fails the fits test and the request reports VIRTIO_BLK_S_IOERR. A test that compares the disk after that error would see a changed sector. Summing the sectors first gives 2, and since 7 is greater than 8 minus 2, the request is refused with sector 7 unchanged.

I keep the existing distinction between an error of the driver and an ordinary I/O error. A buffer with the wrong direction, a buffer outside the fake heap, or any data on a flush still counts once per buffer. A request that runs past the disk, or whose length isn't a multiple of 512, still gets only VIRTIO_BLK_S_IOERR. The range check must skip requests without data, because a flush is accepted today whatever its header's sector field holds, and I don't want to start refusing it.

The io_error fault needs its order preserved. At present it replaces the answer after the data has moved, so a write that reports failure has still changed the disk. I leave it at the end of serve, after the move and just before the status byte is written.

The return value of serve is an awkward leftover: it gives back the status, and virtio_process throws it away. Meanwhile, virtio_process always puts 1 into the used element's length. That is right for a write or a flush, where only the status byte is written, but wrong for a read. For four sectors the device writes 2048 bytes of data and one status byte, so the length should be 2049. Returning the byte count from serve gives the value a use and corrects the ring. A driver that relied on 1 for a read would be relying on something a real device doesn't do, though it is worth checking that the kernel's driver ignores this field.

The available ring has a similar gap. The loop in virtio_process runs until seen_avail equals the driver's index, whatever the distance. If a driver rebuilds its ring without resetting the device, seen_avail may be 5 while the new index is 1, and the loop would then serve 65532 stale entries. A queue can't have more requests waiting than it has descriptors, so I compare the 16-bit difference with queue_size, count one error and serve nothing when it is larger. The wrap from 65535 to 0 remains harmless, because the subtraction is cut to 16 bits, and a full queue of 8 waiting requests still passes.

The queue registers also need attention. The size register already says that only queue 0 exists, but the notify value is dropped, and a page number is stored whichever queue is selected. A driver that sets up queue 1 by mistake therefore ends up with a working queue 0. I count an error for a notify or an address meant for another queue, and ignore the access. A named constant for the only queue keeps the size, notify and address checks in agreement.

Making the address register depend on queue_select has a consequence for reset. Writing 0 to the status register clears the queue's address and ring positions but leaves the selection alone. A driver that once probed queue 1, then reset the device and set up the default queue, would now have its address refused because of a stale selection. So the reset has to return queue_select to 0 as well.

I considered adding the missing checks inside the present loop instead. That would fix the chain and the type, but not the partial transfer, which needs all buffers judged before the first one moves. Separate steps for walking, parsing, checking and moving are easier to read, and the sector copy itself can stay as it is. No new fields are needed in the fake's public structures, so tests that build a device keep compiling.

The kernel's driver handles one polled request at a time, and probably sends a header, at most one data buffer and a status byte. For such a chain the answers, the sectors and the error count come out as they do now. New tests could place hand-built chains in the fake heap and pin down the cases above: the link to descriptor 9, type 8, the split write at sector 7 and the index that is too far ahead. They should also cover a notify for queue 1 and the length 2049 for a read of four sectors. Each one should check both protocol_errors and the sectors, since the two can go wrong separately.

@@ -25,6 +25,8 @@
 // What a packet device leaves in the LBA registers when it refuses IDENTIFY.
 constexpr uint8_t PACKET_SIGNATURE_MID = 0x14, PACKET_SIGNATURE_HIGH = 0xEB;
 constexpr uint16_t VIRTIO_REGISTERS = 0x20;
+// The only queue that the virtio block device has.
+constexpr uint16_t VIRTIO_BLK_QUEUE = 0;
 
 // --- PCI ---------------------------------------------------------------------
 
@@ -383,53 +385,88 @@
     return true;
 }
 
-// One request from its head descriptor; returns the status to give it.
-uint8_t serve(const queue_view &q, uint16_t head)
-{
-    fake_virtio_blk &v = virtio();
-    std::vector<virtq_desc> chain;
-    // The length bound ends a chain whose links run in a circle: with a queue of 8 the walk stops
-    // after 9 descriptors.
-    for (uint16_t i = head; chain.size() <= v.queue_size; i = q.descriptors[i].next) {
-        if (i >= v.queue_size)
-            break;
+// A request as its chain lays it out.
+struct blk_request {
+    virtio_blk_header *header = nullptr;
+    uint8_t *status = nullptr;
+    // The descriptors between header and status; a chain of two has none, as a flush must.
+    std::vector<virtq_desc> data;
+};
+
+// Collects the chain that starts at head. False when the head or a link lies outside the descriptor
+// table, or when the chain never ends.
+bool walk_chain(const queue_view &q, uint16_t head, std::vector<virtq_desc> &chain)
+{
+    uint32_t size = virtio().queue_size;
+    // A proper chain visits each descriptor at most once, so with a queue of 8 a chain that goes on
+    // after 8 descriptors runs in a circle.
+    for (uint16_t i = head; i < size && chain.size() < size; i = q.descriptors[i].next) {
         chain.push_back(q.descriptors[i]);
         if (!(q.descriptors[i].flags & VIRTQ_DESC_F_NEXT))
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Reads a complete chain as a request, which opens with a header the device reads and closes with
+// one status byte it writes. False when that shape is broken.
+bool parse_request(const std::vector<virtq_desc> &chain, blk_request &request)
+{
+    if (chain.size() < 2)
+        return false;
     const virtq_desc &first = chain.front(), &last = chain.back();
-    auto *header = (virtio_blk_header *)fake_dma_memory(first.address, sizeof(virtio_blk_header));
-    auto *status = (uint8_t *)fake_dma_memory(last.address, 1);
-    // A request opens with a header the device reads and closes with one status byte it writes. If
-    // that shape is broken, no status is written, though virtio_process still returns the chain as
-    // used.
-    if (chain.size() < 2 || first.length != sizeof(virtio_blk_header) || (first.flags & VIRTQ_DESC_F_WRITE) ||
-        !(last.flags & VIRTQ_DESC_F_WRITE) || last.length != 1 || header == nullptr || status == nullptr) {
-        v.protocol_errors++;
-        return VIRTIO_BLK_S_IOERR;
-    }
-    v.request_types.push_back(header->type);
+    if (first.length != sizeof(virtio_blk_header) || (first.flags & VIRTQ_DESC_F_WRITE))
+        return false;
+    if (last.length != 1 || !(last.flags & VIRTQ_DESC_F_WRITE))
+        return false;
+    request.header = (virtio_blk_header *)fake_dma_memory(first.address, sizeof(virtio_blk_header));
+    request.status = (uint8_t *)fake_dma_memory(last.address, 1);
+    request.data.assign(chain.begin() + 1, chain.end() - 1);
+    return request.header != nullptr && request.status != nullptr;
+}
+
+// Judges the whole request before any data moves; returns the status that it has earned so far.
+uint8_t check_request(const blk_request &request)
+{
+    fake_virtio_blk &v = virtio();
+    uint32_t type = request.header->type;
+    // A type the device doesn't know has an answer of its own, so it is no protocol error.
+    if (type != VIRTIO_BLK_T_IN && type != VIRTIO_BLK_T_OUT && type != VIRTIO_BLK_T_FLUSH)
+        return VIRTIO_BLK_S_UNSUPP;
     uint8_t answer = VIRTIO_BLK_S_OK;
-    uint64_t sector = header->sector;
-    // Only the descriptors between header and status carry data; a chain of two has none, as a
-    // flush must.
-    for (size_t i = 1; i + 1 < chain.size(); i++) {
-        const virtq_desc &data = chain[i];
-        auto *bytes = (uint8_t *)fake_dma_memory(data.address, data.length);
+    uint64_t sectors = 0;
+    for (const virtq_desc &data : request.data) {
         bool device_writes = data.flags & VIRTQ_DESC_F_WRITE;
-        // 1024 bytes from sector 7 of a disk of 8 don't fit. That gives an I/O error but isn't
-        // held against the driver as a protocol error.
-        bool fits = data.length % 512 == 0 && sector + data.length / 512 <= v.capacity;
-        if (bytes == nullptr || header->type == VIRTIO_BLK_T_FLUSH ||
-            device_writes != (header->type == VIRTIO_BLK_T_IN)) {
+        // Each buffer that is unreachable, goes the wrong way or hangs on a flush counts once.
+        if (type == VIRTIO_BLK_T_FLUSH || device_writes != (type == VIRTIO_BLK_T_IN) ||
+            fake_dma_memory(data.address, data.length) == nullptr) {
             v.protocol_errors++;
             answer = VIRTIO_BLK_S_IOERR;
-            continue;
         }
-        if (!fits) {
+        if (data.length % 512 != 0)
             answer = VIRTIO_BLK_S_IOERR;
-            continue;
-        }
+        sectors += data.length / 512;
+    }
+    // 1024 bytes from sector 7 of a disk of 8 don't fit, in one buffer or in two. That gives an I/O
+    // error but isn't held against the driver as a protocol error. Without data the header's sector
+    // means nothing.
+    if (!request.data.empty() && (sectors > v.capacity || request.header->sector > v.capacity - sectors))
+        answer = VIRTIO_BLK_S_IOERR;
+    return answer;
+}
+
+// Moves the data of a request that passed check_request; returns how many bytes of it the device
+// wrote into memory, which is 0 unless the request is a read.
+uint32_t move_data(const blk_request &request)
+{
+    fake_virtio_blk &v = virtio();
+    bool device_writes = request.header->type == VIRTIO_BLK_T_IN;
+    uint64_t sector = request.header->sector;
+    uint32_t written = 0;
+    for (const virtq_desc &data : request.data) {
+        auto *bytes = (uint8_t *)fake_dma_memory(data.address, data.length);
+        if (device_writes)
+            written += data.length;
         // sector runs on across descriptors, so several buffers make up one continuous stretch of
         // the disk.
         for (uint32_t offset = 0; offset < data.length; offset += 512, sector++) {
@@ -441,12 +478,32 @@
             }
         }
     }
+    return written;
+}
+
+// Serves one request from its head descriptor; returns how many bytes the device wrote into memory,
+// the status byte included.
+uint32_t serve(const queue_view &q, uint16_t head)
+{
+    fake_virtio_blk &v = virtio();
+    std::vector<virtq_desc> chain;
+    blk_request request;
+    // A broken chain has no status byte to trust, so none is written, though virtio_process still
+    // returns the chain as used.
+    if (!walk_chain(q, head, chain) || !parse_request(chain, request)) {
+        v.protocol_errors++;
+        return 0;
+    }
+    v.request_types.push_back(request.header->type);
+    uint8_t answer = check_request(request);
+    // All or nothing: a refused request leaves both the disk and the driver's buffers alone.
+    uint32_t written = answer == VIRTIO_BLK_S_OK ? move_data(request) : 0;
     // Applied after the data has moved, so a write that reports failure has still changed the
     // sectors.
     if (v.fault == fake_virtio_fault::io_error)
         answer = VIRTIO_BLK_S_IOERR;
-    *status = answer;
-    return answer;
+    *request.status = answer;
+    return written + 1;
 }
 
 void virtio_process()
@@ -460,6 +517,12 @@
     // Acquire makes the ring entries and descriptors that the driver wrote before raising the
     // index visible here.
     uint16_t avail_index = __atomic_load_n(&q.avail[1], __ATOMIC_ACQUIRE);
+    // No more requests can wait than the queue has descriptors. A ring rebuilt without a device
+    // reset breaks this: with seen_avail at 5 and a new index of 1, the index seems 65532 ahead.
+    if ((uint16_t)(avail_index - v.seen_avail) > v.queue_size) {
+        v.protocol_errors++;
+        return;
+    }
     // Both counters run freely and wrap from 65535 to 0, so they are compared for inequality, not
     // order.
     while (v.seen_avail != avail_index) {
@@ -467,10 +530,11 @@
         // which is word 3.
         uint16_t head = q.avail[2 + v.seen_avail % v.queue_size];
         v.seen_avail++;
-        serve(q, head);
+        uint32_t written = serve(q, head);
         auto *element = (virtq_used_element *)(q.used + 2) + v.used_index % v.queue_size;
         element->id = v.fault == fake_virtio_fault::wrong_id ? head + 1u : head;
-        element->length = 1;
+        // A read of four sectors gives 2049 here, a write or a flush 1, a broken chain 0.
+        element->length = written;
         v.used_index++;
         // Published last and with release, so a driver that sees the new index also sees the
         // status, the data and the used element.
@@ -478,10 +542,11 @@
     }
 }
 
-void virtio_notify()
+void virtio_notify(uint16_t queue_index)
 {
     fake_virtio_blk &v = virtio();
-    if (!(v.status & VIRTIO_STATUS_DRIVER_OK)) {
+    // A notify for a queue that doesn't exist is counted and wakes nothing.
+    if (queue_index != VIRTIO_BLK_QUEUE || !(v.status & VIRTIO_STATUS_DRIVER_OK)) {
         v.protocol_errors++;
         return;
     }
@@ -505,6 +570,8 @@
     if (value == 0) {
         v.status = 0;
         v.queue_pfn = v.driver_features = 0;
+        // A selection left over from before the reset would make the queue's new address go astray.
+        v.queue_select = VIRTIO_BLK_QUEUE;
         v.seen_avail = v.used_index = 0;
         v.pending = false;
         return;
@@ -544,7 +611,7 @@
         return ide_data_in();
     // Only queue 0 exists; size 0 tells the driver that the selected queue is absent.
     if (virtio_port(port) && port - virtio().io_base == VIRTIO_QUEUE_SIZE)
-        return virtio().queue_select == 0 ? virtio().queue_size : 0;
+        return virtio().queue_select == VIRTIO_BLK_QUEUE ? virtio().queue_size : 0;
     return 0xFFFF;
 }
 
@@ -557,7 +624,7 @@
     if (port - virtio().io_base == VIRTIO_QUEUE_SELECT)
         virtio().queue_select = value;
     else if (port - virtio().io_base == VIRTIO_QUEUE_NOTIFY)
-        virtio_notify();
+        virtio_notify(value);
 }
 
 uint32_t board_inl(uint16_t port)
@@ -598,7 +665,12 @@
             v.protocol_errors++;
         v.driver_features = value;
     } else if (port - v.io_base == VIRTIO_QUEUE_PFN) {
-        v.queue_pfn = value;
+        // The address belongs to the selected queue. One for a queue that doesn't exist is counted
+        // and dropped, so it can't pass for the address of queue 0.
+        if (v.queue_select != VIRTIO_BLK_QUEUE)
+            v.protocol_errors++;
+        else
+            v.queue_pfn = value;
     }
 }
 
